The tests for the simulator's login and reporting services never start the plain HTTP and HTTPS listeners together, although one set of options can ask for both. The reporting modes are checked over plain HTTP, with HTTPS covered only for the silent one. Please cover both listeners running side by side: every reporting mode over each, update announcements that carry the URL of the listener that was asked, and accounts, downloads, the report list and the fail-every count common to both. A start refused because of HTTPS must also leave plain HTTP closed. Existing checks stay as strict as they are.

The reporting test goes through the cases of `ReportMode` and, for each, sets the mode, creates an `httplib::Client` on `127.0.0.1` with `httpPort()`, and posts one document. HTTPS never enters this loop. The certificate helper needed for a TLS listener is declared much further down, directly above the HTTPS test, so nothing earlier in the file can use it.

This matters because one `ServiceEndpoints` object can hold both listeners. Its options have separate `http` and `https` texts, and it reports separate ports and base URLs, while reports, logins, the download count and the report mode are kept once per object. A mistake in how two listeners share that state, or in which base URL an announcement uses, would go unnoticed while the listeners are only tried separately.

I start with the setup. `Certificate` moves up, unchanged, to sit before `Started`, so that the reporting test can use it. After it comes `bothOptions`, which takes the result of `webOptions()` and adds an HTTPS endpoint on port 0 with the certificate and key files. Tests that want a single listener keep building their options as they do now.

The second helper, `clientFor`, creates a client from a base URL. `httplib::Client` accepts a scheme, host and port as one string and chooses TLS from the scheme, so a test can walk over `httpUrl()` and `httpsUrl()` without branching. The helper also sets the generated certificate as the CA and switches verification on. Those two settings have no effect on a plain HTTP connection, and over HTTPS they prevent a test from passing with an unverified certificate. I return a `std::unique_ptr`, so the helper does not depend on the client being movable.

For the reporting modes I considered a parameterised fixture with the scheme as its parameter. That would run each scheme against its own service object, which is exactly the separation I want to get away from. It would also need another suite name, because gtest does not allow `TEST` and `TEST_P` with different fixtures in one suite. Keeping a single `Started` with both listeners is simpler and covers more.

The loop therefore runs over requests instead of cases. With five cases and two URLs, `sent` is 10, `cases[i / urls.size()]` selects the mode, and `urls[i % urls.size()]` selects the listener. Each mode is asked for over plain HTTP and then over HTTPS before the next mode begins. The assertions after the post stay as they are, since the expected status and body do not depend on the transport.

An example shows the difference. Today `i == 3` selects `ReportMode::Silent`, posts `SN3` over plain HTTP and expects no answer. With the new loop `i == 3` selects `cases[1]`, which is `Code1`, and posts `SN3` over HTTPS, so the expected body is `<Response><Code>1</Code></Response>`. The silent mode is now reached at `i == 6` over plain HTTP and at `i == 7` over HTTPS, with `SN6` and `SN7` as serial numbers.

The checks on stored reports have to follow. The list is now compared with `sent` instead of `cases.size()`, and the loop reading the JSON-lines file runs the same number of times. Serial numbers still come from the request index, so entry `i` must hold `SN` plus `i` whichever listener received it. This pins down that both listeners append to one list and one file in request order. The comment that speaks of one entry per case has to speak of requests instead.

The remaining shared behaviour gets a test of its own. It starts both listeners with an update version and first checks `httpUrl()`, `httpsUrl()` and `describe()` against the two port numbers. For each URL it then logs in and compares the whole reply, where `DownLoadURL` must begin with the URL that was used for the login. If the service always announced the plain HTTP address, the second pass would fail on that comparison.

The same pass downloads the installer through the listener that was asked and compares it with `installer()`. The expected download count is 1 after the first URL and 2 after the second, so a count kept per listener would also fail. Withdrawing the announcement with `setUpdateVersion("")` is then checked over both URLs, and the four successful logins must all be in one list.

For the fail-every count I want numbers that separate a common count from one count per listener. With `reportFailEvery` at 3 and six reports alternating between the listeners, a common count fails the reports at `i == 2` and `i == 5`. Separate counts would fail each listener's own third report, which means `i == 4` and `i == 5`. The option is documented as counting reports received since the start, so the first pattern is the right one. A setting of 2 would be a poorer choice, since a common count would then put every failure on HTTPS and could look like a fault of that listener.

The refusal table gains one row in which the plain HTTP endpoint is valid and the HTTPS certificate cannot be loaded. The existing row with `/nonexistent.pem` leaves `http` empty, so `httpPort()` is 0 there regardless of any cleanup. `start()` is documented to leave nothing open after a failure, and with both endpoints named the zero finally says something about that promise. I also check `httpsPort()` after every refusal, since most of the refused rows concern one listener or the other.

There are some costs. Two more tests run the `openssl` tool to make a certificate, and each asserts `tls.made`, so a machine without the tool gets a clear failure at that line. The silent mode is now asked for twice, and if the client has to wait for its read time-out, the test probably becomes longer by that time. The slow mode adds one more delay of the configured 200 ms. I accept this, because silence over TLS is one of the combinations worth checking next to a running plain listener.

Nothing in the simulator itself needs to change. The new expectations rest on the interface's documented behaviour and on replies that the tests already expect from a single listener. The one I would look at first if something fails is the new refusal row, because it relies on the failed start closing a listener that may already have been bound.

@@ -43,6 +43,38 @@
     o.http = "127.0.0.1:0";
     o.users = {{"alice", "secret"}, {"o<n>", "p&w"}};
     return o;
+}
+
+// A certificate for 127.0.0.1 made with the openssl tool, valid for a day.
+struct Certificate {
+    orva::test::TempProgramDir dir{"orva-sim-tls"};
+    std::string cert = dir.file("cert.pem");
+    std::string key = dir.file("key.pem");
+    bool made = false;
+    Certificate() {
+        std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                          "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                          key + "' -out '" + cert + "' >/dev/null 2>&1";
+        made = std::system(cmd.c_str()) == 0;
+    }
+};
+
+// Plain HTTP and HTTPS at the same time, each on a free port.
+Options bothOptions(const Certificate& tls) {
+    Options o = webOptions();
+    o.https = "127.0.0.1:0";
+    o.certFile = tls.cert;
+    o.keyFile = tls.key;
+    return o;
+}
+
+// A client for the base URL of either listener; the scheme decides whether it speaks TLS. The
+// self-signed certificate serves as its own CA, and plain HTTP ignores both settings.
+std::unique_ptr<httplib::Client> clientFor(const std::string& url, const Certificate& tls) {
+    auto client = std::make_unique<httplib::Client>(url);
+    client->set_ca_cert_path(tls.cert.c_str());
+    client->enable_server_certificate_verification(true);
+    return client;
 }
 
 // start() runs in the constructor; a failure is recorded with its error text through EXPECT and
@@ -144,7 +176,9 @@
 
 TEST(SimServices, ReportingServiceAnswersInEveryModeAndKeepsEveryDocument) {
     orva::test::TempProgramDir dir("orva-sim");
-    Options o = webOptions();
+    Certificate tls;
+    ASSERT_TRUE(tls.made);
+    Options o = bothOptions(tls);
     o.reportsFile = dir.file("reports.jsonl");
     // 200 ms keeps the Slow case short while still delaying its answer.
     o.slowMs = 200;
@@ -163,13 +197,17 @@
         {ReportMode::Silent, false, 0, ""},
         {ReportMode::Slow, true, 200, "<Response><Code>0</Code></Response>"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(i);
+    // Each mode is asked for twice in a row: over plain HTTP, then over HTTPS.
+    const std::vector<std::string> urls = {s.services.httpUrl(), s.services.httpsUrl()};
+    const size_t sent = cases.size() * urls.size();
+    for (size_t i = 0; i < sent; ++i) {
+        const auto& c = cases[i / urls.size()];
+        const std::string& url = urls[i % urls.size()];
+        SCOPED_TRACE(url + " report " + std::to_string(i));
         s.services.setReportMode(c.mode);
-        // The client is created after setReportMode, once for each case.
-        httplib::Client client("127.0.0.1", s.services.httpPort());
-        auto res = client.Post(ServiceEndpoints::kReportPath, reportDocument("SN" + std::to_string(i)), "text/xml");
+        // The client is created after setReportMode, once for each request.
+        const auto client = clientFor(url, tls);
+        auto res = client->Post(ServiceEndpoints::kReportPath, reportDocument("SN" + std::to_string(i)), "text/xml");
         // In Silent mode no answer arrives and res is empty. Comparing bool(res) with answered
         // checks both directions.
         ASSERT_EQ(bool(res), c.answered) << httplib::to_string(res.error());
@@ -179,14 +217,14 @@
             EXPECT_TRUE(res->body.starts_with(c.body)) << res->body;
         }
     }
-    // The reports list has one entry per case, the silent one included, in request order. The
-    // reports file has one JSON object per line whose body and sn match the stored report, and
-    // nothing after the last one.
+    // The reports list has one entry per request, the silent ones included, in request order and
+    // whichever listener received it. The reports file has one JSON object per line whose body and
+    // sn match the stored report, and nothing after the last one.
     auto reports = s.services.reports();
-    ASSERT_EQ(reports.size(), cases.size());
+    ASSERT_EQ(reports.size(), sent);
     std::istringstream file(orva::test::readFile(o.reportsFile));
     std::string line;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < sent; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(reports[i].sn, "SN" + std::to_string(i));
         EXPECT_EQ(reports[i].body, reportDocument("SN" + std::to_string(i)));
@@ -352,19 +390,62 @@
     EXPECT_TRUE(shared->failures.empty()) << shared->failures.front();
 }
 
-// A certificate for 127.0.0.1 made with the openssl tool, valid for a day.
-struct Certificate {
-    orva::test::TempProgramDir dir{"orva-sim-tls"};
-    std::string cert = dir.file("cert.pem");
-    std::string key = dir.file("key.pem");
-    bool made = false;
-    Certificate() {
-        std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                          "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                          key + "' -out '" + cert + "' >/dev/null 2>&1";
-        made = std::system(cmd.c_str()) == 0;
-    }
-};
+TEST(SimServices, HttpAndHttpsTogetherShareTheirStateAndAnnounceTheirOwnUrl) {
+    Certificate tls;
+    ASSERT_TRUE(tls.made);
+    Options o = bothOptions(tls);
+    o.updateVersion = "11-2.2-40000000";
+    o.reportFailEvery = 3;
+    Started s(o);
+    ASSERT_TRUE(s.ok);
+    const std::string http = s.services.httpUrl();
+    const std::string https = s.services.httpsUrl();
+    const std::string httpEndpoint = "127.0.0.1:" + std::to_string(s.services.httpPort());
+    const std::string httpsEndpoint = "127.0.0.1:" + std::to_string(s.services.httpsPort());
+    EXPECT_EQ(http, "http://" + httpEndpoint);
+    EXPECT_EQ(https, "https://" + httpsEndpoint);
+    EXPECT_EQ(s.services.describe(), "http " + httpEndpoint + ", https " + httpsEndpoint);
+
+    // Each listener announces the installer under its own URL; the downloads are counted together.
+    int downloads = 0;
+    for (const std::string& url : {http, https}) {
+        SCOPED_TRACE(url);
+        const auto client = clientFor(url, tls);
+        auto login = client->Post(ServiceEndpoints::kLoginPath, loginRequest("alice", "secret"), "text/xml");
+        ASSERT_TRUE(login) << httplib::to_string(login.error());
+        EXPECT_EQ(login->body, "<SoftWareLogin><LoginResult>success</LoginResult>"
+                               "<UpdateSoftWareVersion>11-2.2-40000000</UpdateSoftWareVersion>"
+                               "<DownLoadURL>" +
+                                   url + ServiceEndpoints::kInstallerPath + "</DownLoadURL></SoftWareLogin>");
+        auto download = client->Get(ServiceEndpoints::kInstallerPath);
+        ASSERT_TRUE(download) << httplib::to_string(download.error());
+        EXPECT_EQ(download->body, s.services.installer());
+        ++downloads;
+        EXPECT_EQ(s.services.downloads(), downloads);
+    }
+
+    // Six reports, alternating between the listeners: one common count fails the 3rd and the 6th,
+    // a count per listener would fail the 5th and the 6th.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto client = clientFor(i % 2 == 0 ? http : https, tls);
+        auto res = client->Post(ServiceEndpoints::kReportPath, reportDocument("B" + std::to_string(i)), "text/xml");
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->body, i % 3 == 2 ? "<Response><Code>1</Code></Response>" : "<Response><Code>0</Code></Response>");
+    }
+    EXPECT_EQ(s.services.reports().size(), 6u);
+
+    // Withdrawing the announcement reaches both listeners.
+    s.services.setUpdateVersion("");
+    for (const std::string& url : {http, https}) {
+        SCOPED_TRACE(url);
+        auto login =
+            clientFor(url, tls)->Post(ServiceEndpoints::kLoginPath, loginRequest("alice", "secret"), "text/xml");
+        ASSERT_TRUE(login) << httplib::to_string(login.error());
+        EXPECT_EQ(login->body, "<SoftWareLogin><LoginResult>success</LoginResult></SoftWareLogin>");
+    }
+    EXPECT_EQ(s.services.logins().size(), 4u);
+}
 
 TEST(SimServices, HttpsServesTheSameServicesWithAVerifiableCertificate) {
     Certificate tls;
@@ -415,6 +496,8 @@
         {"127.0.0.1:70000", "", "", "bad port"},
         {"", "127.0.0.1:0", "", "certificate and a key"},
         {"", "127.0.0.1:0", "/nonexistent.pem", "cannot load"},
+        // The same next to a valid plain HTTP endpoint, which must not stay open alone.
+        {"127.0.0.1:0", "127.0.0.1:0", "/nonexistent.pem", "cannot load"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.http + c.https + c.cert);
@@ -427,7 +510,8 @@
         const Result<void> startup = services.start();
         EXPECT_FALSE(startup.ok());
         EXPECT_NE(startup.error().find(c.error), std::string::npos) << startup.error();
-        // A failed start leaves httpPort() at 0.
+        // A failed start leaves both ports at 0.
+        EXPECT_EQ(services.httpsPort(), 0);
         EXPECT_EQ(services.httpPort(), 0);
     }
 }
